Playlists that name their own encoding inside the list are still read as GB18030 when their bytes are not UTF-8. An M3U file with an `#EXTENC: ISO-8859-1` line, or an ASX file with `<param name="encoding" value="ISO-8859-1">`, gets garbled titles, because the XML declaration is the one place where a named encoding is looked for. Please respect these two declarations when they stand near the start of the file and name an encoding that Qt can decode. Byte-order marks and valid UTF-8 must still win, and lists labelled GB2312 or GBK must keep decoding as they do today.

`decodeMetafileText` settles the easy cases first: a byte-order mark, then bytes that are valid UTF-8. For the rest it asks `declaredEncoding` for a name, and if that yields nothing usable, it ends at GB18030. `declaredEncoding` returns an empty array unless the head of the file starts with `<?xml`, so a name written anywhere else is ignored. That is a gap for the two list formats that carry their own statement: M3U has the `#EXTENC:` line, and ASX has a `param` element named `encoding`.

The cost is easy to see with a Latin-1 list. Take `#EXTM3U`, then `#EXTENC: ISO-8859-1`, then an `#EXTINF` line whose title is "François", with the ç stored as the byte E7. The byte E7 followed by the letter o (6F) is not valid UTF-8, and there is no `<?xml`, so the present code goes to GB18030. There E7 6F is a legal two-byte sequence, so the title becomes "Fran", one Chinese character, and "is". The letter o is swallowed along with the accent. With the declaration respected, the same bytes decode as ISO-8859-1 and the title reads "François".

The position of the new lookups matters more than the lookups themselves. They belong exactly where the XML declaration is consulted now, after the UTF-8 check. The comment there says that files claiming UTF-8 but holding GBK are common, and the opposite mislabelling is just as harmless in this order: a list that says ISO-8859-1 but holds valid UTF-8 is still read as UTF-8. Trusting the label earlier would break such files for no gain.

I turn the single `if` into a loop over three candidates: the XML declaration, the M3U line and the ASX parameter. An empty name or one starting with "utf" is skipped, and a name that Qt has no decoder for moves on to the next candidate. This also helps an ASX file whose XML declaration says utf-8 while its parameter says ISO-8859-1. The bytes have already disproved the first claim, so the second is worth trying. A usable non-UTF name in the XML declaration still comes first, so those files decode as they do now.

The GB names need care. A list marked GB2312 may well contain characters that exist only in GBK, and today it decodes properly because the GB18030 fallback covers both. If I passed "GB2312" to `QStringDecoder`, a Qt build that knows that name could apply the narrower table and lose those characters. So for the two new declarations I drop any name starting with "gb" and let the fallback do what it does already. I leave the XML declaration out of this rule, because its present handling of such names is not what needs to change.

For M3U, the pattern must find the directive only at the start of a line. I write that as the start of the text or a preceding CR or LF, rather than using `^` in multiline mode, because which line ends `^` accepts depends on how PCRE is configured, and metafiles may use a lone CR. The gaps around the colon allow spaces and tabs but not line ends, so an empty `#EXTENC:` cannot pick up a word from the next line.

Whatever the pattern, I do not want to search a whole list of unknown size, so both new lookups read the first 1024 bytes. The XML lookup keeps its 256, since that declaration sits at the very start. An M3U header line can be long, and an ASX parameter may follow a title, which is why they get more room. The cut brings a trap: "ISO-8859-15" sliced after the first digit of 15 would look like "ISO-8859-1". The M3U pattern therefore demands white space after the name, and the ASX pattern demands the closing quote.

In ASX, `name` and `value` are attributes, so either may come first. A lookahead checks that the tag has `name="encoding"`, and the rest of the pattern then picks up `value` within the same tag. Matching ignores case, since ASX is often written in capitals. I prefer this to a real parser here, because a parser needs decoded text, and the decoding is what is still being decided.

On the caller side, the signature stays the same. Format detection passes only a prefix of the file, while the full read passes more, so the two could disagree if a declaration lay beyond the prefix. As the search stays near the start, they probably agree in practice, but the prefix size is worth checking. Which names work beyond the built-in ones, windows-1251 for example, depends on the Qt build, and an unknown name simply ends at GB18030 as before.

Tests should use ISO-8859-1, which Qt always provides. I would pin down the "François" list with LF and with lone CR, the ASX parameter in both attribute orders, a mislabelled list that is valid UTF-8, an `#EXTENC: UTF-8` list holding GBK bytes, and a GB2312 label over a GBK-only character. The last two should give the same text as they do today wherever GB18030 is available.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw bytes of a metafile into text, and text into trimmed lines. decodeMetafileText
- * tries a byte-order mark first, then whether the bytes are valid UTF-8, then the declared
- * encoding, and last GB18030. The order matters: the later decoders accept many byte sequences
- * that are really UTF-8 and would garble them.
+ * tries a byte-order mark first, then whether the bytes are valid UTF-8, then the encoding that
+ * the file declares (in its XML declaration, an M3U #EXTENC line or an ASX encoding parameter),
+ * and last GB18030. The order matters: the later decoders accept many byte sequences that are
+ * really UTF-8 and would garble them.
  */
 #include "metafile_text.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+// How much of a list is searched for an encoding declared inside it. Header lines and titles may
+// come before the declaration, so this is more than an XML declaration needs.
+static constexpr qsizetype ListHeadBytes = 1024;
 
 static QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
@@ -35,8 +40,15 @@
     return decoder.decode(bytes);
 }
 
+// What the first group of the pattern captures in these bytes, if it matches.
+static QByteArray capturedEncoding(const QRegularExpression &pattern, const QByteArray &head)
+{
+    const auto match = pattern.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 // The encoding named by <?xml ... encoding="..."?> at the very start, if any.
-static QByteArray declaredEncoding(const QByteArray &bytes)
+static QByteArray xmlEncoding(const QByteArray &bytes)
 {
     const QByteArray head = bytes.left(256);
     if (!head.trimmed().startsWith("<?xml"))
@@ -46,8 +58,37 @@
         QStringLiteral(R"(encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"),
         QRegularExpression::CaseInsensitiveOption);
     // Cut at the end of the declaration, so that an encoding= further down is not taken for it.
-    const auto match = pattern.match(QString::fromLatin1(head.left(end < 0 ? head.size() : end)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return capturedEncoding(pattern, head.left(end < 0 ? head.size() : end));
+}
+
+static QByteArray listEncoding(const QRegularExpression &pattern, const QByteArray &bytes)
+{
+    const QByteArray name = capturedEncoding(pattern, bytes.left(ListHeadBytes));
+    // Lists marked GB2312 may hold GBK. The GB names are left to the GB18030 fallback, which
+    // covers both.
+    return name.toLower().startsWith("gb") ? QByteArray() : name;
+}
+
+// The encoding named by an "#EXTENC: ..." line of an M3U list, if any.
+static QByteArray m3uEncoding(const QByteArray &bytes)
+{
+    // The line start is spelled out because the line ends that ^ accepts depend on the PCRE build.
+    // The white space after the name rules out a name cut short by the end of the head.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\r\n])[ \t]*#EXTENC[ \t]*:[ \t]*([A-Za-z0-9._-]+)\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return listEncoding(pattern, bytes);
+}
+
+// The encoding named by <param name="encoding" value="..."> of an ASX list, if any.
+static QByteArray asxEncoding(const QByteArray &bytes)
+{
+    // The lookahead lets the two attributes come in either order.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<param\b(?=[^>]*\bname\s*=\s*["']encoding["']))"
+                       R"([^>]*\bvalue\s*=\s*["']([A-Za-z0-9._-]+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return listEncoding(pattern, bytes);
 }
 
 QString decodeMetafileText(const QByteArray &bytes)
@@ -61,9 +102,11 @@
     if (isValidUtf8(bytes))
         return decodeWith(QStringConverter::Utf8, bytes);
     // A declared encoding is believed only when the bytes are not UTF-8 anyway: files that
-    // claim UTF-8 but hold GBK are common.
-    const QByteArray declared = declaredEncoding(bytes);
-    if (!declared.isEmpty() && !declared.toLower().startsWith("utf")) {
+    // claim UTF-8 but hold GBK are common. The first declaration that Qt can decode wins.
+    for (const QByteArray &declared :
+         { xmlEncoding(bytes), m3uEncoding(bytes), asxEncoding(bytes) }) {
+        if (declared.isEmpty() || declared.toLower().startsWith("utf"))
+            continue;
         QStringDecoder decoder(declared.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid())
             return decoder.decode(bytes);
